NumericalRangeFormatter's refusing mode is only tested with port bounds and behind the digits-only filter, so signs and the lower side of a signed range go unchecked there. Cover refusal on its own, with signed bounds and unfiltered text, so a regression in that mode shows up.

The opening comment describes refusal only through port(), and says that a formatter built from two bounds moves the number to the nearer bound. The constructor also takes a Mode, though, so any pair of bounds can be combined with Mode::refuse. Behind the digits-only filter a minus sign never reaches the range check, so that route cannot show how refusal treats a signed number.

I want a separate test that builds the formatter with -10, 10 and Mode::refuse and calls it directly. Adding more inputs to the port field cases would not help, because the filter would still strip the signs. The bounds -10 and 10 match those of the neighbouring clamping test, which makes the two modes easy to compare. The opening comment needs a qualification too, since two bounds no longer imply clamping in every test.

For "-11", a formatter with bounds -10 and 10 in its default mode gives "-10", while the refusing one must give back kOld. Numbers too long for 64 bits belong in the same group, one on each side, because an overflow must count as out of range and not wrap into it. "12a" belongs there as well, as text that is no whole number. For port() without the filter, "-5" must also return kOld, whereas the filter would have reduced it to an acceptable "5".

The accepted side matters equally: an empty field, both bounds, "+7" and "-007" must come back as typed. I put the caret at 0 for these inputs. A bound written in by clamping has its caret at the end, so comparing the whole value tells an untouched "10" from a rewritten one, which comparing only the text would miss. The implementation of format is in another file, so these expectations rest on the contract documented in its header: non-numbers are rejected in either mode, and numbers in range stay exactly as typed.

@@ -2,7 +2,8 @@
  * Tests NumericalRangeFormatter in its two modes, and the port mode also behind the digits-only
  * filter as a port field. The formatter made by port() answers a number out of range with the old
  * value and lets an empty field be. The one built from two bounds moves the number to the nearer
- * bound and fills an empty field with the lower one.
+ * bound and fills an empty field with the lower one, unless it is built with Mode::refuse: then it
+ * answers as the one made by port() does.
  */
 #include "app/forms/digits_only_formatter.h"
 #include "app/forms/numerical_range_formatter.h"
@@ -97,6 +98,22 @@
     }
 }
 
+// Refusing belongs to the mode, not to the port bounds or the filter before them. The caret at 0
+// shows that an accepted value is the typed one: a bound put in its place has the caret at the end.
+TEST(NumericalRangeFormatter, RefusingGivesTheOldValueOrTheTypedOneWithoutTheFilter) {
+    const NumericalRangeFormatter range(-10, 10, NumericalRangeFormatter::Mode::refuse);
+    for (const char* text : {"-11", "11", "-99999999999999999999", "99999999999999999999", "12a"}) {
+        EXPECT_EQ(range.formatEditUpdate(kOld, TextEditValue::collapsed(text)), kOld) << text;
+    }
+    for (const char* text : {"", "-10", "10", "+7", "-007"}) {
+        const auto typed = TextEditValue::collapsed(text, 0);
+        EXPECT_EQ(range.formatEditUpdate(kOld, typed), typed) << text;
+    }
+    // The filter would make this "5"; on its own the port range sees the sign.
+    const auto port = NumericalRangeFormatter::port();
+    EXPECT_EQ(port.formatEditUpdate(kOld, TextEditValue::collapsed("-5")), kOld);
+}
+
 // The sign picks the bound even where the number is too long for 64 bits. "+7" is in range and
 // keeps its plus and its caret.
 TEST(NumericalRangeFormatter, ClampsSignedAndHugeNumbersToTheirBound) {
